The argument-decoding fuzz target says little about calls whose arguments are invalid. If the text is not a JSON object, nothing fails when a key is wrongly reported as absent, or when a command that declares arguments is let through. If a value does not decode, the text that `required` gives is not compared with the one from `optional`. A key named by the input is only asked of the text that begins with that key, so it can never name a member that is present. Please have the target catch these cases, so that a regression in refusing bad calls stops the run.

The target decodes arbitrary bytes as a command's arguments, but its checks are mostly conditional on a failure having happened. After `check()` on the declared arguments, it only verifies that an error, if there is one, starts with "invalid args `". Nothing says when an error has to exist. The contract in `Args` is firm: anything that is not a JSON object makes every decoding fail, while commands that take no argument still run. A regression that treated such arguments as an empty object would pass today, because each key would simply look absent.

Take the argument text `[1]`. If `optional` wrongly answered "absent" for `path`, `required` would answer with "missing required key", and the present branch in `decode` would accept that. With the new checks, the same text is parsed, found not to be an object and handed to `Args::from_json`. `refuse_all` then asks for `path`, `pid` and the empty key as each of the seven types, and one successful decoding stops the run. The declared check must also succeed exactly when `command.params` is empty.

I build the refused arguments with `Args::from_json` from a `Json` that the target parses itself, and do not put the expectation on the `Args` made from `raw`. That way the value I call unusable is the very value being decoded, and the check does not depend on the constructor parsing text with the same settings. The first parsed value is moved into `Args::declared`, after I note whether it is an object, and a second one is parsed only for the refused case. Copying the value would be shorter, but copying a `Json` recurses through its nesting, and fuzz input can nest deeply. The move is why `<utility>` is included.

In `decode`, the outcome of `required` is only partly tied to that of `optional`. If `required` succeeds, `optional` must hold a value, and if `optional` is empty, the text must mention the missing key. Two combinations go unchecked: both fail, or `required` fails although `optional` holds a value. In the first, `required` passes on the error of `optional`, so the two texts must be equal. The second must not occur at all. Splitting the condition into three branches covers every outcome and keeps both existing checks.

The key named by the input has a different problem. `split_at` yields `key` and `rest`, but `rest` is never used, and the key is asked of `args`, which is made from the whole of `raw`. That text starts with the key itself. Whether the parser rejects the NUL or stops at it, no object there can contain a member whose name is all the text before the NUL. For `path`, a NUL and then `{"path":"/tmp"}`, the present code therefore sees only unusable arguments. Decoding `rest` under the same key reaches a real member: as a string it should give `/tmp`, and as a bool it should probably be refused with the usual prefix.

I keep the old call on `args` as well, since it still exercises odd key bytes against unusable arguments and costs little. The key can hold any bytes except NUL, including invalid UTF-8, and the refusal quotes it. So I also pass the error of a failed `required<std::string>` to `check_serializes`, the same requirement the target already places on the error for `path`. An input without a NUL gives an empty key and skips this block, as it does now.

Three inputs are worth having in a corpus: a non-object such as `[1]` for a command with declared arguments, the same text for a command without any, and a key followed by a NUL and an object containing that key. All the expectations follow from what `Args` documents and from how `required` is written, so the program should satisfy them as it stands. Only the target becomes stricter.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_registry.hpp"
@@ -22,8 +23,15 @@
     VELMORA_FUZZ_CHECK(v.error().size() > prefix.size());
   }
   auto r = args.required<T>(key);
-  if (r) VELMORA_FUZZ_CHECK(v && v.value().has_value());
-  else if (v && !v.value()) VELMORA_FUZZ_CHECK(r.error().find("missing required key") != std::string::npos);
+  if (r) {
+    VELMORA_FUZZ_CHECK(v && v.value().has_value());
+  } else if (!v) {
+    // A value that does not decode is refused with one text, whether or not it must be present.
+    VELMORA_FUZZ_CHECK(r.error() == v.error());
+  } else {
+    VELMORA_FUZZ_CHECK(!v.value().has_value());
+    VELMORA_FUZZ_CHECK(r.error().find("missing required key") != std::string::npos);
+  }
 }
 
 void decode_all(const Args& args, std::string_view key) {
@@ -36,6 +44,17 @@
   decode<std::vector<std::string>>(args, key);
 }
 
+// Arguments that are not a JSON object decode as no type under any key, not even as absent.
+template <class... T>
+void refuse(const Args& args, std::string_view key) {
+  const bool decoded = (args.optional<T>(key).ok() || ...);
+  VELMORA_FUZZ_CHECK(!decoded);
+}
+
+void refuse_all(const Args& args, std::string_view key) {
+  refuse<std::string, bool, uint32_t, uint64_t, int64_t, double, std::vector<std::string>>(args, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +65,30 @@
   const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
   Args args(name, raw);
   // The command's declared arguments, as the dispatcher checks them before the body runs.
-  Status checked = Args::declared(name, Json::parse(raw.begin(), raw.end(), nullptr, false), command.params).check();
+  Json parsed = Json::parse(raw.begin(), raw.end(), nullptr, false);
+  const bool usable = parsed.is_object();
+  Status checked = Args::declared(name, std::move(parsed), command.params).check();
   if (!checked) VELMORA_FUZZ_CHECK(checked.error().rfind("invalid args `", 0) == 0);
+  // Without an object, only a command that declares no argument may still run.
+  if (!usable) {
+    VELMORA_FUZZ_CHECK(checked.ok() == command.params.empty());
+    const Args unusable = Args::from_json(name, Json::parse(raw.begin(), raw.end(), nullptr, false));
+    for (std::string_view key : {"path", "pid", ""}) refuse_all(unusable, key);
+  }
   for (std::string_view key : {"path", "pid", "force", "limit", "targetPath", "excludedPaths", "maxDepth", ""}) {
     decode_all(args, key);
   }
-  // A key named by the input itself (up to the first NUL of the text).
+  // A key named by the input itself (up to the first NUL of the text), asked of the whole text,
+  // which cannot hold a member of that name, and of the arguments after the NUL, which can.
   auto [key, rest] = fuzz::split_at(raw, '\0');
-  if (!key.empty()) decode_all(args, key);
+  if (!key.empty()) {
+    decode_all(args, key);
+    const Args named(name, rest);
+    decode_all(named, key);
+    // A refusal quotes the key, whatever its bytes.
+    auto named_arg = named.required<std::string>(key);
+    if (!named_arg) fuzz::check_serializes(Json(named_arg.error()));
+  }
 
   // The error texts quote what arrived; they must reach the page as valid JSON text.
   auto text_arg = args.optional<std::string>("path");
